When a preference file exists but does not read as a domain, `persistentDomainForName` answers none, the same as for a missing file. A caller then starts from an empty dictionary, and the next `synchronize` replaces the damaged file with the little that was just set. Whatever could still have been recovered by hand is gone, without a trace.

Please keep the damaged file beside the new one, under its own name followed by `.damaged`, when a save replaces it. Empty files and symbolic links need no copy. Failing to keep a copy must not make the save fail.

The loss comes from two pieces of code that are each reasonable alone. `persistentDomainForName` reads the file, hands the bytes to `cache->Parse` or `ParseDomain`, and returns whatever they give, so a damaged file and a missing one both come back as `std::nullopt`. `synchronize` then compares the file with the new bytes through `FileHolds` and, when they differ, calls `WriteFileAtomically` over it. Nothing in between asks whether the file being replaced was ever understood.

This matters because of how domains get edited. The preference code above this class takes `persistentDomainForName(*name).value_or(PlistDictionary())`, changes that dictionary and saves it whole. With a healthy file the other keys survive, because they were read first. With a damaged file the dictionary starts empty, so the save drops every other setting together with the text that still held them.

Take a file `orvane.mfp.A.plist` whose text is an XML property list that breaks off inside a tag halfway through. Today the read gives none, the caller sets one key, `FileHolds` is false because the bytes differ, and the write leaves a file with that one key and no sign of the old text. With the new code the read still gives none and the new file is the same, but `orvane.mfp.A.plist.damaged` now holds the broken text, from which someone can copy settings back.

Refusing to save over a damaged file would also protect it, but then the user could not save settings until somebody removed the file by hand. Returning something other than none from the read would change what callers get for input they already handle. Keeping a copy at the moment of replacement leaves both answers as they are, and the extra file in the directory is the only thing a caller can notice.

The test for damage has to agree with what a reader gets; otherwise a file could read as none and still be discarded. I therefore move the reading and parsing into a helper, `ReadDomain`, and use it both in `persistentDomainForName` and in the new check `IsDamagedDomain`. The check cannot call the member function itself, because during `synchronize` the domain is still in `unsynchronized_`, and the member would answer with the pending dictionary and not with the disk.

Going through the helper also keeps the check cheap. It uses the services' `DomainCache` when there is one, and that parses only bytes it did not last see at that path. A caller that reads before it saves has probably filled that entry already. The check sits after the `FileHolds` test, so a domain saved unchanged costs no additional read. A save that does change the file pays one more read, which is small next to a durable write.

`IsDamagedDomain` looks only at regular files with something in them. A symbolic link is replaced by the write and the file it names is untouched, so nothing is lost there. A directory at that path must not be touched at all, and opening a pipe could block. An empty file has no contents to rescue, and keeping it could push out a more useful earlier copy. `FileHolds` already makes the same `lstat` and `S_ISREG` test, so I give that test a name, `IsRegularFile`, and let both functions use it; the conditions in `FileHolds` stay the same.

A regular, non-empty file that cannot be opened counts as damaged too, since `ReadDomain` returns none for it. That is deliberate. The save would replace it just the same, and its contents would be just as lost.

For the copy itself I prefer a hard link to a rename. Renaming the file away would leave the domain's path empty until the new file arrives, and if the write then failed I would have to move the old file back to honour the promise that a failed domain keeps what the disk held. With a link the original name never disappears: the atomic write renames the new file over it, and the old file lives on under the second name. The durable write also syncs the directory afterwards, and the second name is in that same directory.

When a copy from earlier damage exists, `link` fails with `EEXIST`. I remove the earlier copy and link again, because the file about to be replaced is the one that would otherwise be lost now. Some file systems have no hard links, so when linking does not work I fall back to writing the contents to the second name with `WriteFileAtomically` and `kDomainFileMode`. If that fails as well, `KeepDamagedFile` simply returns. The result of `synchronize` keeps telling whether the domains were written and says nothing about the copy.

The name needs some care. `.damaged` is 8 characters long, and the present limit for a domain's file name is `255 - 8`, reserved for the dot and the `.XXXXXX` of a temporary file. A file name of 247 characters plus the suffix is exactly 255, so the longest permitted domain still has room, and `DomainFileName` accepts the same names as before. I give 255 its own constant and add a `static_assert`, so that a longer suffix later fails to compile and does not quietly stop working for long names. The fallback copy is the exception: its temporary name carries both additions, so for names close to the limit it can fail, and the save then goes on without a copy.

The kept file must also never be taken for a domain. A domain's file name always ends in `.plist`, because `DomainFileName` appends that last. Even a domain named `orvane.mfp.A.plist.damaged` gets the file `orvane.mfp.A.plist.damaged.plist`, so it cannot collide with the kept file. That property now carries weight, so I note it where the suffix is appended.

If the write fails after the link was made, the directory holds two names for the same damaged file. That is harmless: the domain keeps what it had, and the next save that changes the file finds it still damaged, replaces the second name with a fresh link and tries the write again.

A test should put broken text in a domain's file, save a new dictionary, and check that the domain reads back as saved and that the `.damaged` file holds the broken text byte for byte. A second round with different broken text should leave the later text there. Further cases should show that replacing a healthy file, an empty file or a symbolic link leaves no such file, and that a directory occupying the `.damaged` name does not make `synchronize` return false. One case with the longest accepted domain name would pin down the length arithmetic on a real directory.

@@ -17,13 +17,26 @@
 constexpr char kDomainSuffix[] = ".plist";
 // Domains hold what the user keeps private.
 constexpr mode_t kDomainFileMode = 0600;
+// Follows the file name of a domain in the name that keeps its file when a
+// save replaces one that did not read as a domain.
+constexpr char kDamagedSuffix[] = ".damaged";
+// The longest name a directory entry can have (NAME_MAX).
+constexpr size_t kMaxFileName = 255;
 // A write makes "." + file name + ".XXXXXX" beside the file, and that name
-// too has to fit in a directory entry (NAME_MAX).
-constexpr size_t kMaxDomainFileName = 255 - 8;
+// too has to fit in a directory entry, as has the name of a damaged file.
+constexpr size_t kMaxDomainFileName = kMaxFileName - 8;
+static_assert(kMaxDomainFileName + sizeof kDamagedSuffix - 1 <= kMaxFileName,
+              "the damaged file of every domain needs a name that fits");
 
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether a regular file is at `path`, described in `info`. A link is never
+// taken for the file it names: a write would replace the link.
+bool IsRegularFile(const std::string& path, struct stat* info) {
+  return lstat(path.c_str(), info) == 0 && S_ISREG(info->st_mode);
 }
 
 // Creates `path` and any parents it lacks. What it creates is private to
@@ -51,10 +64,9 @@
 // bytes. Such a write would change nothing, and a durable write waits for
 // the disk.
 bool FileHolds(const std::string& path, const std::string& bytes, mode_t mode) {
-  // A link is never taken for the file: a write would replace it.
   struct stat info {};
-  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
-      (info.st_mode & 07777) != mode || static_cast<size_t>(info.st_size) != bytes.size()) {
+  if (!IsRegularFile(path, &info) || info.st_uid != geteuid() || (info.st_mode & 07777) != mode ||
+      static_cast<size_t>(info.st_size) != bytes.size()) {
     return false;
   }
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -68,6 +80,39 @@
                contents == bytes;
   close(fd);
   return holds;
+}
+
+// The domain in the file at `path`; none when the file cannot be read or
+// does not hold one.
+std::optional<PlistDictionary> ReadDomain(const std::string& path) {
+  auto bytes = ReadWholeFile(path);
+  if (!bytes) return std::nullopt;
+  if (DomainCache* cache = CurrentServices().Domains())
+    return cache->Parse(path, std::move(*bytes));
+  return ParseDomain(*bytes);
+}
+
+// Whether the file at `path` has contents that readers cannot take for a
+// domain. An empty file has nothing to lose, and what a link names outlives
+// the link.
+bool IsDamagedDomain(const std::string& path) {
+  struct stat info {};
+  if (!IsRegularFile(path, &info) || info.st_size == 0) return false;
+  return !ReadDomain(path).has_value();
+}
+
+// Keeps the file at `path`, about to be replaced, under a second name beside
+// it, in place of one kept there earlier. The file keeps its first name as
+// well, so that a write that fails leaves the domain as it was.
+void KeepDamagedFile(const std::string& path) {
+  const std::string kept = path + kDamagedSuffix;
+  bool linked = link(path.c_str(), kept.c_str()) == 0;
+  if (!linked && errno == EEXIST && unlink(kept.c_str()) == 0)
+    linked = link(path.c_str(), kept.c_str()) == 0;
+  if (linked) return;
+  // Not every file system has hard links; a copy does as well.
+  auto contents = ReadWholeFile(path);
+  if (contents) WriteFileAtomically(kept, *contents, kDomainFileMode, nullptr);
 }
 
 }  // namespace
@@ -88,6 +133,8 @@
     }
     if (file.size() + sizeof kDomainSuffix - 1 > kMaxDomainFileName) return std::nullopt;
   }
+  // Always last, so that no domain's file has the name of a damaged file
+  // kept for another (kDamagedSuffix).
   file += kDomainSuffix;
   return file;
 }
@@ -112,11 +159,7 @@
   if (pending != unsynchronized_.end()) return pending->second;
   auto path = PathForDomain(name);
   if (!path) return std::nullopt;
-  auto bytes = ReadWholeFile(*path);
-  if (!bytes) return std::nullopt;
-  if (DomainCache* cache = CurrentServices().Domains())
-    return cache->Parse(*path, std::move(*bytes));
-  return ParseDomain(*bytes);
+  return ReadDomain(*path);
 }
 
 void UserDefaults::setPersistentDomain(PlistDictionary domain, const std::string& name) {
@@ -138,6 +181,10 @@
     // A domain saved unchanged, as most are, leaves its file as it is: a
     // durable write would wait for the disk for nothing.
     if (FileHolds(*path, bytes, kDomainFileMode)) continue;
+    // A damaged domain reads as none, so what is saved over it was made
+    // without its contents: they stay beside the new file, to be recovered
+    // by hand. The save does not depend on it.
+    if (IsDamagedDomain(*path)) KeepDamagedFile(*path);
     if (!WriteFileAtomically(*path, bytes, kDomainFileMode, nullptr)) written = false;
   }
   unsynchronized_.clear();
